The tests for weak calls, closures and deferred deletion leave several lifetime promises unchecked. Nothing covers a one-shot closure whose owner has already died, a permanent closure deleted by its own function, a weak call made through a const object, deletion through a base pointer, the order of deletions among other deferred work, or an object whose last reference is the one held by a weak call. The deferred deletion cases also share one long test whose expected counts depend on earlier steps. Please cover these promises, and let each deferred deletion case count independently.

These tests are about when objects die: when a bound argument is released, when a closure is freed, and when and on which thread a deferred destructor runs. Mistakes there are use-after-free or leaks, which ordinary callers rarely notice, so each promise deserves a check of its own. Several promises that the headers state in their comments have none at present, and I want to close those gaps without weakening anything that is already asserted.

The most awkward part is the single deferred deletion test. It sets `destroyed` and `destroyed_on_event_thread` to zero once, then drops an object off the event thread, drops another on the event thread, and finally queues a null. The second step therefore has to allow for the first: it stores `destroyed.load() - 1` in `destroyed_inline` and later expects 2 in `destroyed_on_event_thread`. The test name also has to describe all three situations at once.

That subtraction can hide a fault. If the first step works, `destroyed` is 1 when the second step begins, so a deferred deletion gives 1 - 1 = 0 and an inline one gives 2 - 1 = 1, as intended. Suppose instead that the first deletion is lost. The count is then 0 when the second step begins, and an inline deletion gives 1 - 1 = 0, so `EXPECT_EQ(0, destroyed_inline)` accepts exactly the behaviour it is meant to reject. The first step would still have reported its own failure, but the second failure would stay hidden.

I therefore split the test into three cases on a fixture whose `SetUp` sets all four counters to zero. The event-thread case can then store `destroyed.load()` directly: a deferred deletion gives 0 and an inline one gives 1, whatever any other case did. The total it expects becomes 1 instead of 2, which is just as strict because the count now starts from zero. I also assert that `destroyed` itself is 1 there, so that a deletion on the wrong thread can be told apart from one that never happens.

The alternative is to keep the single test and reset the counters between its steps. That would remove the subtraction, but a failure would still be reported under a name that covers everything, and every new case would need the same resets. A fixture does the resetting in one place. Its base class has to be written `::testing::Test`, because `testing::EventThreadBlocker` in these tests refers to a `testing` namespace inside `vantu`, so an unqualified `testing::Test` would be looked up in the wrong namespace.

For the closures, the first gap is a one-shot closure whose owner dies before `Run`. The closure header promises that such a closure is deleted whether or not the call is made. The new case binds a `tracker` into a weak function, wraps it in a one-shot closure and releases the owner. The tracker count stays at 2, since the closure still holds its copy. After `Run`, the run counter must be 0 and the tracker count must be 1. A closure that deleted itself only after a real call would leave the tracker count at 2.

The second closure gap is a permanent closure whose function deletes it. `Run` reads its deletion flag before making the call precisely so that this is safe, yet the existing permanent closure is only deleted by the test itself after `Run` has returned. The new function increments `runs` and then deletes `permanent` as its last action, because its captures are gone from that point on. The assertions afterwards are that it ran once and that the tracker count is back to 1.

I should be precise about what that case can detect. If `Run` read the flag after the call instead, it would read freed memory, and a plain build might well pass anyway. An address sanitizer would report it reliably. The case is still worthwhile without one, because it exercises the documented use and checks that the bound argument is released. I also check that the tracker count drops to 1 after the existing `delete permanent`, since nothing asserts that today.

In the weak function tests, the checks around `valued` call it only through a non-const object, so the const call operator is not exercised there. A const reference to the same callable covers it without making another copy, and therefore leaves the tracker counts as they are. Through that reference the call must return 42 while the owner lives and 0 once the owner is gone, matching the results expected from `valued` itself.

The test that releases an owner during a call ends with another `call()` and a comment saying that nothing runs afterwards, but no check follows it. I set `in_call` to false before that call and expect it to be false after it. The body sets `in_call` to true as soon as it holds the lock, so a call that wrongly went through would be seen. The caller thread has already been joined, so touching the flag without the mutex is safe there.

Deferred deletion through a base pointer needs a type whose base does not count anything. `WatchedBase` has only a virtual destructor, and `WatchedDerived` holds a `Watched` member. The count can reach 1 only if the derived destructor runs, so the check covers both the choice of destructor and the thread on which it runs. Making `Watched` itself virtual would not distinguish these cases, because its own destructor would then count either way.

For ordering, the event thread header says that functions run in the order they were deferred, and a deletion is queued as such a function. `Numbered` appends its number to a vector when it is destroyed. The case queues a plain function that appends 1, drops the reference to number 2, queues a function that appends 3, and passes number 4 straight to `libeventThreadDeferredDelete`. The vector must then hold 1, 2, 3, 4. All the appends happen on the event thread, and the test reads the vector only after `waitForDeferredWork` has returned, so it needs no lock.

The last case combines the two mechanisms. A weak call holds a strong reference while it runs, and if the outside reference is dropped inside the call, the one held by the call is the last. With an ordinary deleter the destructor would run as the call returns, on the calling thread. With the deferred deleter it must wait for the event thread. Inside the call, `weak` must not be expired. After the call it must be expired while `destroyed` is still 0, which a blocker keeps deterministic, and after the wait both counts must be 1.

Only tests change here, so no production behaviour moves. Splitting the long test does retire its name, so anyone who selects tests by name has to use the new ones. Everything it checked survives in the three cases, including the null path, where the probe must not be called while the event thread is held and must be called once on that thread afterwards. The only further include this needs is `<vector>`, for the ordering case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/closure.h"
 #include "common/event_thread.h"
@@ -37,12 +38,15 @@
   auto valued =
       makeWeakFunction<int>(std::weak_ptr<Target>(owner), std::bind(&Target::value, owner.get()));
   EXPECT_EQ(42, valued());
+  const auto& const_valued = valued;  // the const call operator
+  EXPECT_EQ(42, const_valued());
 
   // Once the owner is gone nothing runs (the bound raw pointer would dangle).
   owner.reset();
   call();
   stored();
   EXPECT_EQ(0, valued());
+  EXPECT_EQ(0, const_valued());
 
   // Destroying the callable releases what was bound into it.
   stored = nullptr;
@@ -86,7 +90,9 @@
   caller.join();
   EXPECT_TRUE(alive_at_end);
   EXPECT_TRUE(destroyed.load());  // released when the call returned
-  call();                         // and nothing runs afterwards
+  in_call = false;
+  call();
+  EXPECT_FALSE(in_call);  // nothing runs afterwards
 }
 
 TEST(WeakFunctionTest, ACallThatThrowsReleasesTheOwner) {
@@ -110,6 +116,19 @@
   EXPECT_EQ(1, tracker.use_count());
 }
 
+TEST(ClosureTest, OneShotWhoseOwnerIsGoneIsDeletedWithoutCalling) {
+  auto owner = std::make_shared<Target>();
+  auto tracker = std::make_shared<int>(0);
+  int runs = 0;
+  google::protobuf::Closure* closure = relay::newClosure(
+      makeWeakFunction(std::weak_ptr<Target>(owner), [tracker, &runs] { ++runs; }), true);
+  owner.reset();
+  EXPECT_EQ(2, tracker.use_count());  // the closure outlives its owner
+  closure->Run();
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ(1, tracker.use_count());  // deleted by Run all the same
+}
+
 TEST(ClosureTest, OneShotDeletesItselfAndPermanentSurvives) {
   auto tracker = std::make_shared<int>(0);
   int runs = 0;
@@ -122,6 +141,22 @@
   EXPECT_EQ(3, runs);
   EXPECT_EQ(2, tracker.use_count());
   delete permanent;
+  EXPECT_EQ(1, tracker.use_count());
+}
+
+TEST(ClosureTest, PermanentMayBeDeletedByItsOwnFunction) {
+  auto tracker = std::make_shared<int>(0);
+  int runs = 0;
+  google::protobuf::Closure* permanent = nullptr;
+  permanent = relay::newClosure(
+      [tracker, &runs, &permanent] {
+        ++runs;
+        delete permanent;  // last: the captures are gone after this
+      },
+      false);
+  permanent->Run();
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(1, tracker.use_count());
 }
 
 // Where and when Watched objects are destroyed.
@@ -135,6 +170,21 @@
   }
 };
 
+// Counted through its member, so only when the derived destructor runs.
+struct WatchedBase {
+  virtual ~WatchedBase() = default;
+};
+struct WatchedDerived : WatchedBase {
+  Watched member;
+};
+
+// Appends its number to `order` when it is destroyed.
+struct Numbered {
+  std::vector<int>* order;
+  int number;
+  ~Numbered() { order->push_back(number); }
+};
+
 // Records the calls the deferred deletion makes, in place of deleting.
 struct NullProbe {};
 std::atomic<int> null_probe_calls{0};
@@ -150,8 +200,18 @@
 
 namespace {
 
-TEST(DeferredDeleterTest, LastReferenceOrNullDroppedAnywhereIsDeletedOnTheEventThreadLater) {
-  destroyed = destroyed_on_event_thread = 0;
+// Every test counts from zero.
+class DeferredDeleterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    destroyed = 0;
+    destroyed_on_event_thread = 0;
+    null_probe_calls = 0;
+    null_probe_calls_on_event_thread = 0;
+  }
+};
+
+TEST_F(DeferredDeleterTest, LastReferenceDroppedOffTheEventThreadIsDeletedThereLater) {
   // Dropped on this thread while the event thread is busy: the weak reference
   // fails at once, the destructor waits for the event thread.
   {
@@ -165,20 +225,24 @@
   waitForDeferredWork();
   EXPECT_EQ(1, destroyed.load());
   EXPECT_EQ(1, destroyed_on_event_thread.load());
-
-  // Dropped on the event thread itself: still not inside the caller's frame.
+}
+
+TEST_F(DeferredDeleterTest, LastReferenceDroppedOnTheEventThreadIsNotDeletedInline) {
   std::shared_ptr<Watched> other(new Watched, LibEventThreadDeferredDeleter<Watched>());
   int destroyed_inline = -1;
   runOnEventThreadAndWait([&] {
     other.reset();
-    destroyed_inline = destroyed.load() - 1;
+    destroyed_inline = destroyed.load();
   });
   waitForDeferredWork();
   EXPECT_EQ(0, destroyed_inline);
-  EXPECT_EQ(2, destroyed_on_event_thread.load());
-
-  // No shortcut for null: the deletion function is queued and runs later on
-  // the event thread, where it does nothing.
+  EXPECT_EQ(1, destroyed.load());
+  EXPECT_EQ(1, destroyed_on_event_thread.load());
+}
+
+// No shortcut for null: the deletion function is queued and runs later on the
+// event thread, where it does nothing.
+TEST_F(DeferredDeleterTest, NullIsQueuedLikeAnyOtherPointer) {
   {
     testing::EventThreadBlocker blocker;
     libeventThreadDeferredDelete<NullProbe>(nullptr);
@@ -189,5 +253,46 @@
   EXPECT_EQ(1, null_probe_calls_on_event_thread.load());
 }
 
+TEST_F(DeferredDeleterTest, DeletesThroughAVirtualDestructor) {
+  std::shared_ptr<WatchedBase> object(new WatchedDerived,
+                                      LibEventThreadDeferredDeleter<WatchedBase>());
+  object.reset();
+  waitForDeferredWork();
+  EXPECT_EQ(1, destroyed.load());
+  EXPECT_EQ(1, destroyed_on_event_thread.load());
+}
+
+TEST_F(DeferredDeleterTest, DeletionsKeepTheirPlaceAmongDeferredWork) {
+  std::vector<int> order;  // touched on the event thread only, until the wait
+  std::shared_ptr<Numbered> second(new Numbered{&order, 2},
+                                   LibEventThreadDeferredDeleter<Numbered>());
+  defer([&order] { order.push_back(1); });
+  second.reset();
+  defer([&order] { order.push_back(3); });
+  libeventThreadDeferredDelete(new Numbered{&order, 4});
+  waitForDeferredWork();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+}
+
+TEST_F(DeferredDeleterTest, LastReferenceHeldByAWeakCallIsDeletedOnTheEventThread) {
+  std::shared_ptr<Watched> owner(new Watched, LibEventThreadDeferredDeleter<Watched>());
+  std::weak_ptr<Watched> weak = owner;
+  bool expired_during_call = true;
+  auto call = makeWeakFunction(weak, [&] {
+    owner.reset();  // the call now holds the last reference
+    expired_during_call = weak.expired();
+  });
+  {
+    testing::EventThreadBlocker blocker;
+    call();
+    EXPECT_FALSE(expired_during_call);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(0, destroyed.load());
+  }
+  waitForDeferredWork();
+  EXPECT_EQ(1, destroyed.load());
+  EXPECT_EQ(1, destroyed_on_event_thread.load());
+}
+
 }  // namespace
 }  // namespace vantu
